Command arguments can be written in one spelling only. An option's value has to be the next argument, so `--csv=out.csv` is refused as if the command did not know `--csv`. A file whose name begins with a dash cannot be given as the operand at all.

Please accept `--option=value` for options that take a value, with an empty value refused as it is today. A flag written with a value should be told that it takes none. For commands with an operand, let `--` end the options, so that scripts can pass any file name safely. Existing command lines must keep working unchanged.

The parsing loop compares each argument as a whole with the option names in the command's row, through `o.name == a`. An argument such as `--csv=out.csv` is therefore never equal to `--csv`, and the loop treats it as something that is not an option. It begins with a dash and is not `-`, so the operand branch does not take it either, and it falls through to the errors below. The user is refused although the command knows the option perfectly well.

The second gap is in the operand condition. A free argument is taken only if `a[0] != '-'` or if it is a standard stream name. A file called `-run.mts` fails both tests, so it can be given only by another path such as `./-run.mts`. A script that passes on a file name from elsewhere has to know this and rewrite the name first. The usual answer on a command line is `--`, but that argument itself begins with a dash, so today it ends in the same errors.

I put the first part into a small helper, `SplitAtEquals`, which returns the name and an optional joined value. The optional matters because `--csv` and `--csv=` are different: in the first the value may still be the next argument, while in the second the user has written an empty one. With a plain empty string for both, `--csv= out.csv` would silently take `out.csv` as the value. That would hide the common script mistake of an unset variable after the equals sign.

The helper splits only arguments that begin with `--`, and it splits at the first equals sign. An operand like `a=b.mts` therefore stays whole, and a value may contain further equals signs: `--csv=a=b.csv` gives the name `--csv` and the value `a=b.csv`. An argument whose name part matches no option still reaches the operand test and the errors through `a`, the unsplit text, so a refusal there can quote what the user typed.

An alternative would be to expand `--csv=out.csv` into two arguments before the loop and leave the loop alone. That is shorter, but it loses the information that the value was joined. A flag written as `--yes=1` would become `--yes` followed by a stray `1`, and for a command with an operand that `1` could even be taken as the operand. Keeping the joined value beside the name lets the flag branch refuse it directly with "--yes takes no value". This matters for a command like erase, which looks at `--yes` before it goes on: `--yes=no` must not count as consent.

In the value branch I choose the source first and check for emptiness once. If a value is joined, it is used; otherwise the next argument is taken if there is one. An empty result is refused for both spellings with the same text. The present code builds that text from `a`, which in this branch equals the option's name. With the new spelling `a` could be `--csv=`, so `NeedsValue` builds it from `option.name` instead. For the old spelling the message is the same character for character, including the row's own `needs` wording when it has one.

For `--` I keep a flag, `optionsEnded`, which is set the first time the argument is met. From then on no argument is looked up as an option, and the operand condition no longer minds a leading dash. I accept `--` only for commands whose row names an operand. A command without one has nothing that could follow it, so there it is still refused like any other argument that the command does not take. The first free argument is still the one that fills `call.operand`, and a second one still falls through to the errors.

The order of the checks keeps one present behaviour that is easy to break. A value may begin with a dash, since whatever follows the option is taken. In `--csv -- run.mts` the `--` is therefore the value of `--csv`, as it is today, because the value branch consumes it before the loop looks at it. Likewise `-` after `--` still becomes the operand `-`, which the program reads as a standard stream, so `--` does not turn it into a file name.

Take `run.mts --csv=out.csv` for the export command. Under the present lines `run.mts` becomes the operand, and `--csv=out.csv` matches no option and is refused. Under the new lines it splits into `--csv` and `out.csv`, and `call.given` receives the same pair that `--csv out.csv` produces. Export reads it through `call.Value("--csv")`, so the command does not notice which spelling was used.

Now take `--csv out.csv -- -run.mts`. Today the `--` is already refused. With the new lines the first two arguments give the pair, `--` sets `optionsEnded`, and `-run.mts` becomes the operand. Without the `--` the same name is still refused, which I want to keep, because a mistyped option should not be taken for a file.

The header says that global options are taken out before this function sees the arguments. A file named exactly like a global option, for example `--json`, is therefore probably removed even after `--`, and whether `--port=PATH` works is decided there too. The help and the manual page are written from the rows, so they keep showing the spaced form, which remains correct.

A test should pin down that both spellings leave equal entries in `call.given`, that a value keeps its later equals signs, and that `--csv=` is refused even when another argument follows it. It should also check that a joined value on a flag gives exit code 64 and leaves the flag out of `given`. For `--` it should cover an operand with a leading dash, a second free argument after it, and a command without an operand, where it stays an error.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/CliOutput.h"
 #include "cli/CliSession.h"
@@ -20,6 +23,32 @@
 // Usage as a message with an exit code, while Connect hands back either a connected session or
 // null with the code set.
 constexpr std::uint64_t kConnectTimeoutMs = 3000;
+
+// Ends the options of a command that takes an operand, so that a file name may begin with a dash.
+constexpr std::string_view kEndOfOptions = "--";
+
+// One argument taken apart: "--csv=out.csv" is the name "--csv" with the value "out.csv".
+struct Argument {
+  std::string_view name;
+  // None without an equals sign; "" when nothing follows it, which is a value given empty.
+  std::optional<std::string_view> value;
+};
+
+// The parts point into 'text'.
+Argument SplitAtEquals(std::string_view text) {
+  // The first equals sign counts, so a value may hold others. A file name with one stays whole,
+  // since only what begins like a long option is split.
+  const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The refusal of an option whose value is missing or empty, the same for both spellings.
+std::string NeedsValue(const CommandOption& option) {
+  const std::string needs =
+      option.needs.empty() ? "a " + std::string(option.value) : std::string(option.needs);
+  return std::string(option.name) + " needs " + needs;
+}
 
 }  // namespace
 
@@ -74,25 +103,37 @@
 int ParseCommandArguments(const std::vector<std::string>& args, CommandCall& call) {
   const Command& c = call.command;
   const std::string name(c.name);
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const auto option = std::find_if(c.options.begin(), c.options.end(),
-                                     [&](const CommandOption& o) { return o.name == a; });
+    // A command without an operand has nothing to follow "--" and refuses it below.
+    if (!optionsEnded && !c.operand.empty() && a == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    const Argument argument = SplitAtEquals(a);
+    const auto named = [&](const CommandOption& o) { return o.name == argument.name; };
+    const auto option = optionsEnded
+                            ? c.options.end()
+                            : std::find_if(c.options.begin(), c.options.end(), named);
     if (option != c.options.end()) {
       if (option->value.empty()) {
+        // Refused rather than ignored: "--yes=no" must not count as "--yes".
+        if (argument.value) return call.Usage(std::string(option->name) + " takes no value");
         call.given.emplace_back(option->name, std::string());
         continue;
       }
       // A value may begin with a dash, since whatever follows the option is taken; only a missing
-      // or empty one is refused.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        const std::string needs =
-            option->needs.empty() ? "a " + std::string(option->value) : std::string(option->needs);
-        return call.Usage(a + " needs " + needs);
-      }
-      call.given.emplace_back(option->name, args[++i]);
+      // or empty one is refused. After an equals sign the next argument is never the value.
+      std::string value;
+      if (argument.value)
+        value = *argument.value;
+      else if (i + 1 < args.size())
+        value = args[++i];
+      if (value.empty()) return call.Usage(NeedsValue(*option));
+      call.given.emplace_back(option->name, std::move(value));
     } else if (!c.operand.empty() && call.operand.empty() && !a.empty() &&
-               (a[0] != '-' || IsStandardStream(a))) {
+               (optionsEnded || a[0] != '-' || IsStandardStream(a))) {
       // Only the first free argument lands here; a second falls through to the errors below.
       call.operand = a;
     } else if (c.operand.empty() && c.options.empty() && !c.json) {
